The hour and minute boxes of the schedule editor each spell out the same wrap-around logic, differing only in the limit, so any correction has to be made twice. State the rule once for both boxes, and keep the operator's stepping behaviour exactly as it is.

on_udcHour_valueChanged and on_udcMinute_valueChanged have the same body. Each sets its box to 0 when the value reaches the unit count, and to the count minus one when the value is negative. Only the widget and the constant differ, HOURS_PER_DAY in one and MINUTES_PER_HOUR in the other. The comment explaining the wrap stands only in the hour slot, so someone reading the minute slot has to work out the same idea again.

I want one small function in the file's unnamed namespace that takes the box, the new value and the count. The two slots stay, because Qt probably connects them by their on_..._valueChanged names, and each becomes a single call. A private member would also work, but it would need a declaration in the class for something that uses no dialog state. I make the function a template because all it needs from the box is setValue, so it ties itself to no particular widget class and needs no new include. Replacing the two branches with a modulo would be shorter, but it would turn 26 into 2 where the present code gives 0, so I keep the comparisons as they are.

The results stay the same at both ends. An hour value of 24 meets value >= HOURS_PER_DAY today and sets 0; with the shared function, count is 24 and the same comparison sets 0. A minute value of -1 sets 59 today, and count - 1 with a count of 60 is also 59. Values inside the range, such as 23 for the hour, still cause no setValue call. If setValue triggers the slot again, the corrected value is already in range, so the second call does nothing.

The explanation of the wrap moves to the shared function, with the hour numbers as its example. A test should pin down 24 to 0 and -1 to 23 for the hour, 60 to 0 and -1 to 59 for the minute, and 23 and 59 staying put. Whether the boxes accept the out-of-range steps depends on the ranges set in the form, which still has to be checked when writing that test.

@@ -154,6 +154,17 @@
     // Dates are stored and compared at 00:00, so comparisons against today depend only on the
     // calendar day.
     return QDateTime(date, QTime(0, 0));
+}
+
+// Keeps a spin box that counts from 0 to count - 1 turning round at both ends.
+template <typename SpinBox>
+void WrapValue(SpinBox* box, int value, int count)
+{
+    // For the hours, stepping up to 24 gives 0, and stepping down to -1 gives 23.
+    if (value >= count)
+        box->setValue(0);
+    else if (value < 0)
+        box->setValue(count - 1);
 }
 
 } // namespace
@@ -671,19 +682,12 @@
 
 void FormScheduleEdit::on_udcHour_valueChanged(int value)
 {
-    // The value wraps around: stepping up to 24 gives 0, and stepping down to -1 gives 23.
-    if (value >= HOURS_PER_DAY)
-        ui->udcHour->setValue(0);
-    else if (value < 0)
-        ui->udcHour->setValue(HOURS_PER_DAY - 1);
+    WrapValue(ui->udcHour, value, HOURS_PER_DAY);
 }
 
 void FormScheduleEdit::on_udcMinute_valueChanged(int value)
 {
-    if (value >= MINUTES_PER_HOUR)
-        ui->udcMinute->setValue(0);
-    else if (value < 0)
-        ui->udcMinute->setValue(MINUTES_PER_HOUR - 1);
+    WrapValue(ui->udcMinute, value, MINUTES_PER_HOUR);
 }
 
 void FormScheduleEdit::on_buttonBox_accepted()
